Index mark keys keep whatever blanks were typed around and between their words. A key with a leading blank, a trailing blank or a doubled one is therefore stored differently from the same key typed cleanly, although both look alike to the user. New index mark records should hold keys without outer blanks and with single blanks between words, and stray blanks should not use up the key's limited room.

cleanKey prepares a key for an index mark record. It takes the first kIndexKeyUnits units, stops at the first zero, and turns every unit below 32 into a blank. It does nothing else about blanks, so leading, trailing and repeated ones all go into the record. The replacement of control codes even creates some: a tab followed by a blank becomes two blanks. The index tool gathers its entries from these keys through Ctrl_IndexMarkKey, so two keys that differ only in blanks probably end up as two entries, though I still have to check whether that tool normalizes them itself.

I want to do the tidying inside cleanKey, because Ctrl_IndexMarkRecord passes both keys through it. The mark command builds its record with Ctrl_IndexMarkRecord, so a key typed by the user is covered without touching the command. The alternative is to tidy in Ctrl_IndexMarkKey when a key is read. That would also reach marks already in documents, but it would make the reader report something other than what the record holds, so I prefer to leave reading alone. An old mark then keeps its blanks until its record is built again.

The order of the steps matters. The present code cuts first, so leading blanks take room from the text. A separate trim after that cut would lose the end of a long key for no reason. I therefore build the key one unit at a time and count only the units that are kept. A blank or control code merely sets a flag, and only if some text has already been kept. The blank itself is written together with the next visible character, and only when both fit. This rules out leading blanks, trailing blanks and runs in one pass, and it also means the length limit can never leave a blank as the last unit.

For the key u"  open\tfile ", the present lines give u"  open file ", which is 12 units with blanks at both ends. The new lines give u"open file", which is 9 units. For a key of 59 letters, a blank and then another word, the present lines keep 60 units, the last of them a blank. The new lines stop after the 59 letters, because the blank and the next letter would need 61 units.

A key made up only of blanks or control codes now becomes empty, which is the right value for a key with no text. A zero still ends the key, and a key of at most 60 units with single inner blanks and none outside comes out as before. Tests should pin down the two examples above, a blank-only key, a tab next to a blank, and a key whose leading blanks push its text past unit 60. They should also check that the second key still starts at its fixed place when the first one shrinks. Since a caller may now read back fewer units than it passed, I also say so in the comment above Ctrl_IndexMarkRecord.

@@ -63,15 +63,28 @@
     return found;
 }
 
-// Cuts to the room a key has in the record, then at the first zero, which is also where
-// Ctrl_IndexMarkKey stops reading.
+// The key as the record keeps it: up to the first zero, which is also where Ctrl_IndexMarkKey
+// stops reading, without blanks at either end and with one blank between words. Only the units
+// kept count against the room a key has in the record.
 HString cleanKey(HStringView key) {
-    HString out(key.substr(0, kIndexKeyUnits));
-    const auto end = std::find(out.begin(), out.end(), HChar{0});
-    out.erase(end, out.end());
-    // A tab or another control code in a key would end up in the index.
-    for (HChar& c : out)
-        if (c < 32) c = u' ';
+    constexpr std::size_t room{kIndexKeyUnits};
+    HString out;
+    bool gap = false;
+    for (const HChar c : key) {
+        if (c == 0) break;
+        // A tab or another control code in a key would end up in the index, so it counts as a
+        // blank. Blanks before the first word are dropped.
+        if (c <= u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        // The blank is written only together with the character after it, so that neither the end
+        // of the key nor the cut can leave one standing last.
+        if (out.size() + (gap ? 2 : 1) > room) break;
+        if (gap) out += u' ';
+        out += c;
+        gap = false;
+    }
     return out;
 }
 
@@ -329,7 +342,8 @@
 }
 
 // The second key always starts kIndexKeyUnits after the first, however short that is. cleanKey's
-// cut keeps the first from running into it.
+// cut keeps the first from running into it. Both keys are stored with their blanks tidied, so
+// Ctrl_IndexMarkKey may give back fewer units than were passed here.
 CtrlRecord<kIndexMarkUnits> Ctrl_IndexMarkRecord(HStringView first, HStringView second) {
     auto r = Ctrl_EmptyRecord<kIndexMarkUnits>(kCtrlIndex);
     std::ranges::copy(cleanKey(first), r.begin() + 1);
